The throughput statistics tests set the sample interval, the required speed and the buffer size before the first pass and leave them alone afterwards. In the program, the owner can edit these settings while the recorded frames stay, and the model keeps what it learned about each frame from one pass to the next. A level left over from the old settings would go unnoticed here. Please cover repeated passes over the same records after such edits, including going back to the first settings, two frames in a row, and switching the level reset off and on again.

The model does not start from scratch on every pass. Each frame has a `FrameOutline`, which keeps the extremes of its intervals and also how the level went through the frame the last time somebody followed it. The extremes depend on the stamps alone, but the level depends on the `LevelKey`: `sampleInterval`, `requiredMBps` and `bufferSize`. A second pass over the same records is therefore right only if a changed key makes the old level invalid.

The tests do not exercise that. `requiredBeyondSignedRange` sets `avgTransportSpeedMBps` to `0xffffffffU`, makes one pass, expects a peak of 0.0 and ends. `overflowsCountFrames` ends on 100.0 and two overflows without ever touching the size of the buffer. In `bufferOfSizeZero` the last pass still runs with the size of zero. If the comparison of keys forgot one of its three members, these tests would probably still pass, because none of them looks at a known frame under new settings.

The clearest check is a frame whose results are already known by hand. `ordinaryFrame` has intervals of 10, 10, 5 and 20 microseconds. With 1000 bytes an interval and 150 MB/s required, the level goes through 500, 1000, 750 and 2750 bytes, which is 27.5 % of 10000 bytes. I make that pass first, so that the outline holds this level, and only then edit the settings.

With the required speed raised to 200 MB/s, the same intervals change the level by +1000, +1000, 0 and +3000 bytes. The peak is then 5000 bytes, or 50 %. Today no check asks for this second value on a frame that was already evaluated at 150. A pass that reused the kept level would report 27.5 again, and the new `QCOMPARE` would catch it.

The sample interval deserves its own rows, because it moves all of the figures except the overflow count. At 500 bytes the four speeds are 50, 50, 100 and 25 MB/s, so the minimum drops from 50 to 25 and the average halves. The level climbs to 1000, 2000, 2250 and 4750 bytes, which is 47.5 %. At 2000 bytes the first three intervals keep the buffer empty, and the last one adds 1000 bytes, which gives 10 %. These rows also show whether the speeds are computed from the current interval while only tick lengths are kept.

The buffer size leaves the average and the minimum alone but changes the percentage and the overflow count. Doubling it to 20000 bytes turns 2750 bytes into 13.75 %. With 2000 bytes the last interval runs over, so the peak reads 100 % and one overflow is counted. One further row edits all three settings at once and stays below the size, at 7000 of 8000 bytes, because a peak cut to 100 % would hide a wrong level.

After each row I put the first settings back and expect the first results again. This matters because an outline could be remade correctly on the first change and still go wrong on the way back, for example if the key were stored without the level that belongs to it. The return also shows that the overflow count starts afresh rather than staying at one.

A single frame does not show what is carried from one frame to the next. I therefore use two equal frames of five stamps, the second starting 8 microseconds after the first one ends. Under the first settings the first frame leaves 2000 bytes, the gap drains 1000 at 125 MB/s, and the second frame adds 2000, which gives 30 %. At 200 MB/s required the frames add 4000 bytes each while the gap still drains 1000, so the peak is 7000 bytes. With 500 bytes an interval the drain itself is halved to 500, and the peak is 7500 bytes.

The same pair separates the overflow counts. In 2500 bytes the first frame fits with its 2000, but the second would reach 3000, so the count is one. In 1500 bytes the first frame overflows and ends full, 500 bytes remain after the gap, and the second frame overflows as well, so the count is two. Both cases show 100 %, which is why the count has to be checked beside the peak.

Some existing tests only need to go one step further. `overflowsCountFrames` has frames whose highest level is 12500 bytes. With a buffer of exactly 12500 the peak is 100 % with no overflow, since a full buffer has not run over. With 9999 bytes even the 20-interval frame, which reaches 10000, runs over, and the count is three. `bufferOfSizeZero` gets a size of 10000 at its end, where the one filling interval of 500 bytes reads as 5 %. `requiredBeyondSignedRange` returns to 150 MB/s and expects 27.5.

The reset flag is not part of `LevelKey`, but it changes the level at which a frame starts, and the outline keeps that start level. `resetLevel` evaluates with the flag and expects 10.0 for the last point and 20.0 on the line. I evaluate the same records without the flag, where the second frame builds on the 2000 bytes of the first and both values are 30.0, and then with the flag once more. This pins that a start level from one pass does not leak into another.

For the new tests, a small helper writes the three settings and makes a pass through `calculateStatisticsThroughput` over 1000 to 2000. `RecordedLine::evaluate` is the other candidate. It also makes the pass by the plain formulas and collects points, and it probably takes its settings from the line, but I would have to check that for the sample interval. The expected values here are worked out by hand and concern only the four results on the line, so the direct call is enough. Where an existing test already uses `evaluate`, I stay with it, since those edits concern the required speed, the buffer size and the reset flag.

The helper writes the members without taking `mutex`. The class asks for the lock when a measurement runs, because the acquisition thread reads the settings as it begins. No measurement runs in these tests, so a lock would only suggest a hazard that is not there.

All expected numbers are sums of whole bytes or simple quotients, and `QCOMPARE` on doubles allows for the last bits, so the rows with `ordinaryRate / 2.0` and `ordinaryRate * 2.0` do not depend on the exact order of rounding. No existing check changes or goes away. The comment at the top of the file lists what the tests cover, so it has to mention repeated passes after edited settings as well.

@@ -5,7 +5,8 @@
  * 250 per microsecond, as the `sampleSpan` values and the speed in `backwardStamp` show. A frame's
  * rate is all its stamps' bytes over its span, and levels are percent of a 10000-byte buffer. The
  * tests cover which frames a window and its margin take in and how the level drains between
- * frames. They also cover degenerate spans, buffer sizes, stamps and origins.
+ * frames. They also cover degenerate spans, buffer sizes, stamps and origins, and passes over the
+ * same records after the settings were edited, which must not see levels of the pass before.
  */
 #include "measurement/ThroughputEngine.h"
 #include "tests/measurement/LogCapture.h"
@@ -33,6 +34,17 @@
     line.minThroughput = 2.5;
     line.maxBufferLevel = 3.5;
     line.bufferOverflowCount = 4;
+}
+
+// Edits the settings as the owner may between two passes, then makes a pass over 1000 to 2000.
+// `RecordedLine` begins with 1000 bytes, 150 MB/s and 10000 bytes.
+bool passWith(CxCameraLineData &line, unsigned int sampleInterval, unsigned int requiredMBps,
+              quint64 bufferSize)
+{
+    line.sampleInterval = sampleInterval;
+    line.avgTransportSpeedMBps = requiredMBps;
+    line.internalBuffSize = bufferSize;
+    return line.calculateStatisticsThroughput(1000, 2000, TimestampOriginCamera, false);
 }
 
 } // namespace
@@ -61,6 +73,9 @@
     void bufferOfSizeZero();
     void backwardStamp();
     void requiredBeyondSignedRange();
+    void editedSettings_data();
+    void editedSettings();
+    void editedSettingsAcrossFrames();
     void origin();
     void statisticsWithoutGraphs();
 };
@@ -233,6 +248,15 @@
     QVERIFY(recorded.evaluate(1000, 3000, 0.0, true));
     QCOMPARE(recorded.points.back().maxLevel, 10.0);
     QCOMPARE(recorded.line.maxBufferLevel, 20.0);
+
+    // Without the flag the second frame adds its 1000 bytes to the 2000 of the first, 30 %; with
+    // the flag once more it starts empty again.
+    QVERIFY(recorded.evaluate(1000, 3000));
+    QCOMPARE(recorded.points.back().maxLevel, 30.0);
+    QCOMPARE(recorded.line.maxBufferLevel, 30.0);
+    QVERIFY(recorded.evaluate(1000, 3000, 0.0, true));
+    QCOMPARE(recorded.points.back().maxLevel, 10.0);
+    QCOMPARE(recorded.line.maxBufferLevel, 20.0);
 }
 
 void ThroughputStatisticsTest::framesWithoutIntervals_data()
@@ -323,6 +347,17 @@
     QVERIFY(recorded.evaluate(1000, 20000));
     QCOMPARE(recorded.line.maxBufferLevel, 100.0);
     QCOMPARE(recorded.line.bufferOverflowCount, quint64(2));
+
+    // The 25 intervals fill a buffer of 12500 bytes exactly; one of 9999 is too small even for the
+    // 20 intervals of the first frame.
+    recorded.line.internalBuffSize = 12500;
+    QVERIFY(recorded.evaluate(1000, 20000));
+    QCOMPARE(recorded.line.maxBufferLevel, 100.0);
+    QCOMPARE(recorded.line.bufferOverflowCount, quint64(0));
+    recorded.line.internalBuffSize = 9999;
+    QVERIFY(recorded.evaluate(1000, 20000));
+    QCOMPARE(recorded.line.maxBufferLevel, 100.0);
+    QCOMPARE(recorded.line.bufferOverflowCount, quint64(3));
 }
 
 void ThroughputStatisticsTest::bufferOfSizeZero()
@@ -353,6 +388,12 @@
     // one overflow.
     QCOMPARE(recorded.line.maxBufferLevel, 100.0);
     QCOMPARE(recorded.line.bufferOverflowCount, quint64(1));
+
+    // Given a size afterwards, the same 500 bytes are 5 %.
+    recorded.line.internalBuffSize = 10000;
+    QVERIFY(recorded.evaluate(1000, 2000));
+    QCOMPARE(recorded.line.maxBufferLevel, 5.0);
+    QCOMPARE(recorded.line.bufferOverflowCount, quint64(0));
 }
 
 void ThroughputStatisticsTest::backwardStamp()
@@ -379,6 +420,90 @@
     recorded.addFrame(1000, ordinaryFrame);
     QVERIFY(recorded.evaluate(1000, 2000));
     QCOMPARE(recorded.line.maxBufferLevel, 0.0);
+
+    // Back in range, the level of 0 is forgotten.
+    recorded.line.avgTransportSpeedMBps = 150;
+    QVERIFY(recorded.evaluate(1000, 2000));
+    QCOMPARE(recorded.line.maxBufferLevel, 27.5);
+}
+
+void ThroughputStatisticsTest::editedSettings_data()
+{
+    QTest::addColumn<uint>("sampleInterval");
+    QTest::addColumn<uint>("requiredMBps");
+    QTest::addColumn<quint64>("bufferSize");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<quint64>("overflows");
+    // The intervals last 10, 10, 5 and 20 microseconds; each adds what is required in that time
+    // and takes out one sample interval.
+    QTest::newRow("half the interval: 4750 bytes")
+        << 500U << 150U << quint64(10000) << ordinaryRate / 2.0 << 25.0 << 47.5 << quint64(0);
+    QTest::newRow("twice the interval: 1000 bytes")
+        << 2000U << 150U << quint64(10000) << ordinaryRate * 2.0 << 100.0 << 10.0 << quint64(0);
+    QTest::newRow("more required: 5000 bytes")
+        << 1000U << 200U << quint64(10000) << ordinaryRate << 50.0 << 50.0 << quint64(0);
+    QTest::newRow("less required: 1000 bytes")
+        << 1000U << 100U << quint64(10000) << ordinaryRate << 50.0 << 10.0 << quint64(0);
+    QTest::newRow("larger buffer: 2750 bytes")
+        << 1000U << 150U << quint64(20000) << ordinaryRate << 50.0 << 13.75 << quint64(0);
+    QTest::newRow("smaller buffer: runs over")
+        << 1000U << 150U << quint64(2000) << ordinaryRate << 50.0 << 100.0 << quint64(1);
+    QTest::newRow("all three: 7000 bytes")
+        << 500U << 200U << quint64(8000) << ordinaryRate / 2.0 << 25.0 << 87.5 << quint64(0);
+}
+
+/// The second pass knows the frame already, but not with these settings.
+void ThroughputStatisticsTest::editedSettings()
+{
+    QFETCH(uint, sampleInterval);
+    QFETCH(uint, requiredMBps);
+    QFETCH(quint64, bufferSize);
+    RecordedLine recorded;
+    recorded.addFrame(1000, ordinaryFrame);
+    CxCameraLineData &line = recorded.line;
+    QVERIFY(passWith(line, 1000, 150, 10000));
+    QCOMPARE(line.maxBufferLevel, 27.5);
+
+    QVERIFY(passWith(line, sampleInterval, requiredMBps, bufferSize));
+    QTEST(line.avgThroughput, "average");
+    QTEST(line.minThroughput, "minimum");
+    QTEST(line.maxBufferLevel, "peak");
+    QTEST(line.bufferOverflowCount, "overflows");
+
+    // The first settings again give the first results again.
+    QVERIFY(passWith(line, 1000, 150, 10000));
+    QCOMPARE(line.avgThroughput, ordinaryRate);
+    QCOMPARE(line.minThroughput, 50.0);
+    QCOMPARE(line.maxBufferLevel, 27.5);
+    QCOMPARE(line.bufferOverflowCount, quint64(0));
+}
+
+void ThroughputStatisticsTest::editedSettingsAcrossFrames()
+{
+    RecordedLine recorded;
+    recorded.addFrame(1000, {0, 10, 20, 30, 40});
+    recorded.addFrame(1048, {0, 10, 20, 30, 40});
+    CxCameraLineData &line = recorded.line;
+    // 2000 bytes, less 1000 in the gap of 8 microseconds at 125 MB/s, and 2000 more.
+    QVERIFY(passWith(line, 1000, 150, 10000));
+    QCOMPARE(line.maxBufferLevel, 30.0);
+    // Each frame adds 4000 bytes, the gap still drains 1000.
+    QVERIFY(passWith(line, 1000, 200, 10000));
+    QCOMPARE(line.maxBufferLevel, 70.0);
+    // Again 4000 bytes a frame, but at 62.5 MB/s the gap drains only 500.
+    QVERIFY(passWith(line, 500, 150, 10000));
+    QCOMPARE(line.avgThroughput, 62.5);
+    QCOMPARE(line.maxBufferLevel, 75.0);
+    // The 2000 bytes of the first frame fit, the 3000 of the second do not.
+    QVERIFY(passWith(line, 1000, 150, 2500));
+    QCOMPARE(line.maxBufferLevel, 100.0);
+    QCOMPARE(line.bufferOverflowCount, quint64(1));
+    // Neither frame fits: the second starts with 500 bytes and would reach 2000 on its third.
+    QVERIFY(passWith(line, 1000, 150, 1500));
+    QCOMPARE(line.maxBufferLevel, 100.0);
+    QCOMPARE(line.bufferOverflowCount, quint64(2));
 }
 
 void ThroughputStatisticsTest::origin()
